The menu tests check several behaviours on one sample item and leave its siblings out. Zooming out and resetting are mostly checked by the stored factor, not by what reaches the window. A failed zoom is tried only with Zoom In, a missing main window only with Zoom In among the zoom items, and a bad origin only with New Chat. Near-miss ids are tried for two items. Please cover the sibling items in these situations, and pin that the custom items have distinct ids and shortcuts, so that a fault in one item cannot hide behind another. Program behaviour stays as it is.

The weakness is one of sampling. The comment above the zoom test says that every step sets the zoom, also at a bound, but only the "zoom-in" loop proves it: it asserts one message per choice, asserts that its op is "set_zoom", and compares the window's zoom with the stored factor. The "zoom-out" loop calls `choose`, throws the returned messages away, and records only `zoom()`, the factor kept in `ZoomState`.

A concrete fault shows the difference. Suppose "zoom-out" sends nothing once the factor is at its lower bound. The eighth choice brings the factor to 0.5, and the ninth leaves it at 0.5 without a message. Under the present lines `seen[8]` is 0.5 and the test passes. With the new lines the ninth choice must produce exactly one "set_zoom" for the main window, so an empty message list fails with the id in its output.

A broader fault slips through as well: if "zoom-out" changed the state but never told the window, the present loop would still see 0.5131581182307065, 0.5 and 0.5. The reset that follows sends its own message, so the window ends at 1.0 and hides the omission. The remedy is to make the full check part of choosing a zoom item, so I put it in a fixture helper, `choose_zoom`, which returns the new factor. The existing expectations on exact factors stay, and they now read directly off that return value.

`choose_zoom` uses `EXPECT_EQ` for the message count rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is safe here: the loop over the messages never indexes an empty vector. It also checks the label, which the present loop does not look at. I leave the message's value text alone, because comparing the window's own zoom with the stored factor already says what matters and does not depend on how a double is printed.

The arithmetic test has a similar hole. It covers ordinary steps and one reset, but no step that meets a limit. I add both ways of meeting one: a step that would pass the limit, and a step that starts on it. From 1.9487171000000014 a plain multiplication by 1.1 gives about 2.14, so the result must be 2.0. From 0.5131581182307065 a division by 1.1 gives about 0.467, so the result must be 0.5. Starting on `ZOOM_MAX` or `ZOOM_MIN` must stay there, and a reset must give `ZOOM_RESET` from either end.

The failed-zoom test works after the loop has ended, where posting to it fails. It sends "zoom-in" and expects one log line with 1.33. I continue in the same state with "zoom-out" and "zoom-reset". Each must keep its new factor and write its own line, so the expected log becomes three lines with 1.33, 1.21 and 1.00. The last one is useful for the format too, since a shortest-form printer would write 1 rather than two decimals.

For the expected factor after that "zoom-out" I call `zoom_out_step` on the current value instead of writing a literal. Dividing 1.3310000000000004 by 1.1 lands close to 1.21, but the last digits are a matter of rounding that the arithmetic test is the better place to pin. What this test must show is that the handler stored the step's result even though the message failed.

The test without a main window mixes four page items and one zoom item in a single loop, and looks at the factor once at the end. I separate the two groups. After each page item the factor must still be 1.0, which shows that those items leave it alone. Then a short sequence of zoom items runs: in, in, out, reset. The two steps in give 1.1 and 1.2100000000000002, and the reset comes from a factor other than 1.0, so it cannot pass by doing nothing. The check that no message was carried out stays after the pump and now covers all of them.

The bad-origin test sends only "new-chat". "settings" also builds its address from an origin, as its navigation to the settings page shows, so it deserves the same check. I loop over both ids with their paths and require the show and focus messages, plus one more log line per item that names the path. The line's tail, after "skipped (bad URL): ", stays unpinned as it is today, because it is the URL parser's own wording.

"force-reload" is the natural contrast in that test. It opens the start address, and `MenuHandlerState` keeps that address as a parsed `Url` apart from the origin text. So with an unusable origin it should still navigate, show and focus, and the log should stay at two lines. This guards against somebody routing all page items through the origin.

That sequence of navigate, show and focus is already spelled out three times in the reload test, and the bad-origin test would need a fourth copy. I give it a small function, `opens`, which takes the address. The comparisons remain exact: same messages, same order, same addresses. "reload" keeps its own expectation, since it sends a single "reload" and does not touch the window otherwise.

The unknown-id loop tries "Reload" and "zoom-in " as near misses. Rather than lengthen that list by hand, I take the ids from `app_menu_spec()`, which is the table the handler answers from, and derive three variants of each: a trailing space, a leading space, and the id without its last character. A prefix comparison or a trimming lookup would then fail for whichever item it affects. Because a wrongly matched update item may send no window message, I also check that no update run began, that `manual_requested` is false and that the loop has not ended.

The same table lets me pin its own consistency without starting the application. Ids must be distinct, because the handler finds an item by id and a duplicate could make one of the two unreachable. Accelerators must be distinct as parsed values, not as text, because modifier names are matched without regard to case and two spellings can mean the same keys. There are nine custom items, and seven of them have an accelerator. For this `accel` takes a `std::string_view`, which the string literals passed to it still convert to.

I considered turning everything into parameterized tests, but the items differ in what they send and in which state they must be tried, so the parameters would end up carrying most of each test. Loops inside the existing cases, with the id in the failure output, keep each situation in one place. I leave the update items' longer flows alone, since they depend on update threads and are a different subject. No production code changes, and the cases rest only on behaviour that the header comments and the present checks already state.

@@ -2,7 +2,11 @@
 // items does (zoom, reload, navigation, the manual check, the restart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/menu.h"
@@ -23,10 +27,26 @@
 using test::Lines;
 using test::Messages;
 
-shell::Accelerator accel(const char* text) {
+shell::Accelerator accel(std::string_view text) {
   Result<shell::Accelerator> parsed = shell::parse_accelerator(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : shell::Accelerator{};
+}
+
+// What an item that opens a page sends: the address, then the main window to the front.
+Messages opens(const std::string& address) {
+  return {{"navigate", "main", address}, {"show", "main", ""}, {"set_focus", "main", ""}};
+}
+
+// The application's own items, in the order of the bar.
+std::vector<MenuItemSpec> custom_items() {
+  std::vector<MenuItemSpec> items;
+  for (const SubmenuSpec& submenu : app_menu_spec()) {
+    for (const MenuSpecEntry& entry : submenu.entries) {
+      if (const auto* item = std::get_if<MenuItemSpec>(&entry)) items.push_back(*item);
+    }
+  }
+  return items;
 }
 
 // The whole application on the headless backend, with a scripted update run. Its start address
@@ -59,6 +79,18 @@
     return h_->backend().messages();
   }
   double zoom() { return *h_->app().try_state<ZoomState>()->zoom.lock(); }
+  // Chooses a zoom item, which sends the main window one set_zoom with the factor that is kept;
+  // returns that factor.
+  double choose_zoom(const std::string& id) {
+    const Messages sent = choose(id);
+    EXPECT_EQ(sent.size(), 1u) << id;
+    for (const auto& message : sent) {
+      EXPECT_EQ(message.op, "set_zoom") << id;
+      EXPECT_EQ(message.label, "main") << id;
+    }
+    EXPECT_EQ(h_->backend().window("main")->zoom, zoom()) << id;
+    return zoom();
+  }
 
   test::LogCapture log_;
   updater::testing::ScriptedRun script_;
@@ -108,6 +140,24 @@
   EXPECT_EQ(state->restart_item.id(), "restart-to-update");
 }
 
+// An item is found by its id and by its keys, so no two items may share either.
+TEST(MenuTable, IdsAndAcceleratorsAreDistinct) {
+  std::vector<std::string_view> ids;
+  std::vector<shell::Accelerator> accelerators;
+  for (const MenuItemSpec& item : custom_items()) {
+    SCOPED_TRACE(std::string(item.id));
+    EXPECT_TRUE(item.action != nullptr);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), item.id), 0);
+    ids.push_back(item.id);
+    if (!item.accelerator) continue;
+    const shell::Accelerator keys = accel(*item.accelerator);
+    EXPECT_EQ(std::count(accelerators.begin(), accelerators.end(), keys), 0);
+    accelerators.push_back(keys);
+  }
+  EXPECT_EQ(ids.size(), 9u);
+  EXPECT_EQ(accelerators.size(), 7u);
+}
+
 // Seven steps in from 1.0 give 1.9487171000000014 and the eighth 2.0; seven out give
 // 0.5131581182307065 and the eighth 0.5; out from 2.0 gives 1.8181818181818181. Every step
 // sets the zoom, also at a bound.
@@ -115,31 +165,21 @@
   start();
   std::vector<double> seen;
   for (int i = 0; i < 9; ++i) {
-    const Messages m = choose("zoom-in");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].op, "set_zoom");
-    seen.push_back(zoom());
-    EXPECT_EQ(h_->backend().window("main")->zoom, zoom());
+    seen.push_back(choose_zoom("zoom-in"));
   }
   EXPECT_EQ(seen[6], 1.9487171000000014);
   EXPECT_EQ(seen[7], 2.0);
   EXPECT_EQ(seen[8], 2.0);
-  choose("zoom-out");
-  EXPECT_EQ(zoom(), 1.8181818181818181);
-  choose("zoom-reset");
-  EXPECT_EQ(zoom(), 1.0);
-  EXPECT_EQ(h_->backend().window("main")->zoom, 1.0);
+  EXPECT_EQ(choose_zoom("zoom-out"), 1.8181818181818181);
+  EXPECT_EQ(choose_zoom("zoom-reset"), 1.0);
   seen.clear();
   for (int i = 0; i < 9; ++i) {
-    choose("zoom-out");
-    seen.push_back(zoom());
+    seen.push_back(choose_zoom("zoom-out"));
   }
   EXPECT_EQ(seen[6], 0.5131581182307065);
   EXPECT_EQ(seen[7], 0.5);
   EXPECT_EQ(seen[8], 0.5);
-  const Messages reset = choose("zoom-reset");
-  ASSERT_EQ(reset.size(), 1u);
-  EXPECT_EQ(h_->backend().window("main")->zoom, 1.0);
+  EXPECT_EQ(choose_zoom("zoom-reset"), 1.0);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -148,6 +188,13 @@
   EXPECT_EQ(zoom_in_step(1.1), 1.2100000000000002);
   EXPECT_EQ(zoom_out_step(2.0), 1.8181818181818181);
   EXPECT_EQ(zoom_reset_step(1.7), 1.0);
+  // A step that would pass a bound ends on it, and one that starts there stays.
+  EXPECT_EQ(zoom_in_step(1.9487171000000014), 2.0);
+  EXPECT_EQ(zoom_in_step(ZOOM_MAX), ZOOM_MAX);
+  EXPECT_EQ(zoom_out_step(0.5131581182307065), 0.5);
+  EXPECT_EQ(zoom_out_step(ZOOM_MIN), ZOOM_MIN);
+  EXPECT_EQ(zoom_reset_step(ZOOM_MAX), ZOOM_RESET);
+  EXPECT_EQ(zoom_reset_step(ZOOM_MIN), ZOOM_RESET);
 }
 
 // A zoom that cannot reach the web view keeps the new factor and writes it with two decimals.
@@ -164,28 +211,43 @@
                                test::url("https://app.velto.test/dashboard"), script_.run()};
   on_menu_event(app, state, "zoom-in");
   EXPECT_EQ(zoom(), 1.3310000000000004);
-  EXPECT_EQ(
-      log_.lines(),
-      Lines{"set_zoom(1.33) failed: failed to post to the event loop: the event loop has ended"});
+  const double stepped_out = zoom_out_step(zoom());
+  on_menu_event(app, state, "zoom-out");
+  EXPECT_EQ(zoom(), stepped_out);
+  on_menu_event(app, state, "zoom-reset");
+  EXPECT_EQ(zoom(), 1.0);
+  const std::string ended = " failed: failed to post to the event loop: the event loop has ended";
+  EXPECT_EQ(log_.lines(), (Lines{"set_zoom(1.33)" + ended, "set_zoom(1.21)" + ended,
+                                 "set_zoom(1.00)" + ended}));
 }
 
 TEST_F(AppMenu, ReloadForceReloadAndTheAppPages) {
   start();
   EXPECT_EQ(choose("reload"), (Messages{{"reload", "main", ""}}));
-  EXPECT_EQ(choose("force-reload"),
-            (Messages{{"navigate", "main", "https://app.velto.test/dashboard"},
-                      {"show", "main", ""},
-                      {"set_focus", "main", ""}}));
-  EXPECT_EQ(choose("new-chat"), (Messages{{"navigate", "main", "https://app.velto.test/chat"},
-                                          {"show", "main", ""},
-                                          {"set_focus", "main", ""}}));
-  EXPECT_EQ(choose("settings"), (Messages{{"navigate", "main", "https://app.velto.test/settings"},
-                                          {"show", "main", ""},
-                                          {"set_focus", "main", ""}}));
+  EXPECT_EQ(choose("force-reload"), opens("https://app.velto.test/dashboard"));
+  EXPECT_EQ(choose("new-chat"), opens("https://app.velto.test/chat"));
+  EXPECT_EQ(choose("settings"), opens("https://app.velto.test/settings"));
   // The standard items' ids and ids that only look like the application's do nothing.
   for (const char* id : {"about", "quit", "close-window", "copy", "Reload", "zoom-in ", ""}) {
     EXPECT_TRUE(choose(id).empty()) << id;
   }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// An id is matched whole: with a space at either end or without its last character it is not
+// the item's, whichever item it is.
+TEST_F(AppMenu, OnlyTheExactIdOfAnItemIsAnswered) {
+  start();
+  for (const MenuItemSpec& item : custom_items()) {
+    const std::string id(item.id);
+    for (const std::string& other : {id + " ", " " + id, id.substr(0, id.size() - 1)}) {
+      EXPECT_TRUE(choose(other).empty()) << '"' << other << '"';
+    }
+  }
+  EXPECT_EQ(zoom(), 1.0);
+  EXPECT_TRUE(script_.calls().empty());
+  EXPECT_FALSE((*updater::updater_state(h_->app()))->manual_requested.load());
+  EXPECT_FALSE(h_->loop_ended());
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -203,25 +265,48 @@
   updater::testing::ScriptedRun script;
   const MenuHandlerState state{"https://app.velto.test",
                                test::url("https://app.velto.test/dashboard"), script.run()};
-  for (const char* id : {"reload", "force-reload", "new-chat", "settings", "zoom-in"}) {
+  const auto zoom = [&] { return *h.app().try_state<ZoomState>()->zoom.lock(); };
+  for (const char* id : {"reload", "force-reload", "new-chat", "settings"}) {
     on_menu_event(h.app(), state, id);
+    EXPECT_EQ(zoom(), 1.0) << id;
+  }
+  const std::vector<std::pair<std::string, double>> steps{
+      {"zoom-in", 1.1},
+      {"zoom-in", 1.2100000000000002},
+      {"zoom-out", zoom_out_step(1.2100000000000002)},
+      {"zoom-reset", 1.0}};
+  for (const auto& [id, factor] : steps) {
+    on_menu_event(h.app(), state, id);
+    EXPECT_EQ(zoom(), factor) << id;
   }
   h.pump();
   EXPECT_TRUE(h.backend().messages().empty());
-  EXPECT_EQ(*h.app().try_state<ZoomState>()->zoom.lock(), 1.1);
 }
 
 TEST_F(AppMenu, AnOriginThatMakesNoURLSkipsTheNavigationButShowsTheWindow) {
   start();
   const MenuHandlerState state{"not a url", test::url("https://app.velto.test/dashboard"),
                                script_.run()};
+  const std::vector<std::pair<std::string, std::string>> pages{{"new-chat", "/chat"},
+                                                               {"settings", "/settings"}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].first);
+    h_->backend().clear_messages();
+    on_menu_event(h_->app(), state, pages[i].first);
+    h_->pump();
+    EXPECT_EQ(h_->backend().messages(),
+              (Messages{{"show", "main", ""}, {"set_focus", "main", ""}}));
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), i + 1);
+    const std::string skipped = "menu navigation to " + pages[i].second + " skipped (bad URL): ";
+    EXPECT_EQ(lines[i].rfind(skipped, 0), 0u) << lines[i];
+  }
+  // "Force Reload" opens the start address, which does not come from the origin's text.
   h_->backend().clear_messages();
-  on_menu_event(h_->app(), state, "new-chat");
+  on_menu_event(h_->app(), state, "force-reload");
   h_->pump();
-  EXPECT_EQ(h_->backend().messages(), (Messages{{"show", "main", ""}, {"set_focus", "main", ""}}));
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_EQ(log_.lines()[0].rfind("menu navigation to /chat skipped (bad URL): ", 0), 0u)
-      << log_.lines()[0];
+  EXPECT_EQ(h_->backend().messages(), opens("https://app.velto.test/dashboard"));
+  EXPECT_EQ(log_.lines().size(), pages.size());
 }
 
 // Choosing "Check for Updates…" again while a manual check is pending starts no second one.
